The share plug-in's parameter test checks only the content type among the parameters that reach the presented sheet, so a lost text or title there would pass unnoticed. Cover those parameters, and add addresses that are empty, non-ASCII, percent-escaped or badly escaped.

In the case table, the neighbouring rows give addresses holding a line break or a bar, and both expect no URL. Further down, the assertions on the presented sheet look at its view, its absent item list and `kParamContentType`. Nothing in those assertions says whether the text, title, URL or images are in `sheet->params`. The test probably compares the values handed to `buildShareParams` earlier in the loop, but that is one step short of what the sheet receives.

`platform::Url` also rejects empty text and characters outside ASCII, and it keeps percent escapes as given, malformed ones included. The accepted side matters as much as the refused side: a plug-in that began to decode or repair addresses could still pass the line break and bar rows. So I add two refused addresses and two accepted ones. For example, a path ending in `50%` must come through with the bare percent sign, while an empty `url` beside the title `t` must yield no URL and keep the title.

For the sheet, I read the text and title back as optional strings and compare them with the row's expectation. That pins both the value and the absence of the key, since `buildShareParams` leaves the key out for an absent value. Reading through a const reference with `contains` and `at` matters, because `operator[]` on a mutable JSON object would insert a null for a missing key. For the URL and the images I check presence only: the client's interface does not state how it stores them in JSON, and the test should not fix that form.

With the empty-address row, the present assertions would accept a sheet whose parameters hold only content type 0. The new ones require the title `t` and no text, URL or images key. They run for every row of the table, so the null and non-text entries gain the same check without rows of their own. The plug-in itself needs no change.

@@ -78,6 +78,14 @@
         {"a url with a blank", {{"title", "t"}, {"url", "https://shop.example/a b"}}, {std::nullopt, "t", std::nullopt, std::nullopt}},
         {"a url with a line break", {{"url", "https://shop.example/a\nb"}}, {}},
         {"a url with a bar", {{"url", "https://shop.example/a|b"}}, {}},
+        {"a url outside ASCII", {{"url", "https://shop.example/\u8336"}}, {}},
+        {"an empty url", {{"title", "t"}, {"url", ""}}, {std::nullopt, "t", std::nullopt, std::nullopt}},
+        {"a url with an escaped blank",
+         {{"url", "https://shop.example/a%20b"}},
+         {std::nullopt, std::nullopt, "https://shop.example/a%20b", std::nullopt}},
+        {"a url with a malformed escape",
+         {{"url", "https://shop.example/50%"}},
+         {std::nullopt, std::nullopt, "https://shop.example/50%", std::nullopt}},
         {"null entries", {{"title", nullptr}, {"content", nullptr}, {"url", nullptr}, {"imagePath", nullptr}}, {}},
         {"entries that are not texts",
          {{"title", 5}, {"content", json::array({"x"})}, {"url", json::object()}, {"imagePath", true}},
@@ -100,6 +108,15 @@
         EXPECT_EQ(sheet->view.lock(), screen.controller->view());
         EXPECT_FALSE(sheet->items.has_value());
         EXPECT_EQ(sheet->params[ShareClient::kParamContentType], 0);
+        // The sheet gets each entry that was given, and no key for an absent one.
+        const auto sheetText = [&sheet](const char* key) {
+            const json& params = sheet->params;
+            return params.contains(key) ? std::optional(params.at(key).get<std::string>()) : std::nullopt;
+        };
+        EXPECT_EQ(sheetText(ShareClient::kParamText), c.expected.text);
+        EXPECT_EQ(sheetText(ShareClient::kParamTitle), c.expected.title);
+        EXPECT_EQ(sheet->params.contains(ShareClient::kParamUrl), c.expected.url.has_value());
+        EXPECT_EQ(sheet->params.contains(ShareClient::kParamImages), c.expected.images.has_value());
     }
     EXPECT_TRUE(ui::shownAlerts().empty());
     EXPECT_FALSE(screen.anyPageCallbackAnswered());
